When a check in the track object drawing tests fails, the output often does not say what went wrong. The trace in MeshAndMarker runs four numbers together, a matrix mismatch gives a bare index without saying whether the body or the marker is wrong, and a missing or unexpected instance leaves the queue's contents unknown. The segment cases print only the end's z, and the mouse pick prints no points. Failures should identify the case, the matrix and its element, the queued instances and the points involved. What the tests check must stay the same.

These tests loop over small tables of cases, so a failure has to tell me which row broke and what the program produced instead. At present it mostly tells me that a boolean or a float differs. The comparisons themselves are fine, and the weakness lies in what they print.

The clearest example is the SCOPED_TRACE in MeshAndMarker. It streams direction, selected, dummy and showDummies one after another with no separator. The last row, with direction 1, selected 0, dummy 1 and showDummies 1, therefore traces as "1011", and a row with direction -1 and only selected set would trace as "-1100". I have to look up the order of the fields in Case before I can read either. With a label in front of each value, the last row reads "direction 1, selected 0, dummy 1, showDummies 1".

expectMatrix has a different problem. Its EXPECT_NEAR sits inside the helper, so each mismatch is reported at the same source line, with only the flat index i as the message. The body check and the marker check both go through this helper under the same trace. In a case where both meshes are drawn, a message of "12" does not say which matrix is wrong. I pass the name in from the call and print the element as m[row][column], so index 12 becomes "body m[3][0]" or "marker m[3][0]". Matrix4x4 keeps the translation in its fourth row, so that form shows at once that a position is off and not a rotation.

I could instead wrap each expectMatrix call in its own scope with another SCOPED_TRACE. That would also separate the two, but it needs extra braces at both calls, and a future call could forget it. A required argument cannot be forgotten. The tolerance of 1e-4f and the loop over 16 elements stay as they are.

The two ASSERT_EQ checks on drawn and shown compare a null test with the expected flag. When one fails, the output shows true against false and nothing about the batch. There are several quite different causes: nothing is queued at all, only the other mesh is queued, or an instance of some unrelated mesh is there. The last could happen if the marker lookup ended up with a mesh other than the stub. Listing the queue in the message tells these apart, because each instance is named as body, marker or another mesh.

To list the queue I need the same walk that queuedOf does now, over singles and over the chain of groups. Writing that walk a second time would invite the two to drift apart, and then the message could contradict the check. So I move it into a function that returns the gathered instances, and both queuedOf and the listing use it. The order of the walk is unchanged, with singles first and then each group from its head, so queuedOf still returns the first instance whose level is the mesh's levels[0], or null. The comment about the two storage places moves along with the walk.

For each instance I print the name, the flags in hexadecimal and whether it carries an object. The flags are worth having because MeshInstance uses 0x100 for a selected instance that is drawn singly, so a wrong selection shows up there. The object matters because the body's instance is expected to point at its track object, while the marker's is not. I print only whether the pointer is set and do not read through it, since a diagnostic should not be able to crash on a stale instance. An empty batch gets its own sentence, so that it is not mistaken for a listing that was cut off.

The listing costs nothing while the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so queueText does not run otherwise. SCOPED_TRACE is different, because its text is built on each pass of the loop, but formatting a few numbers for a handful of cases is negligible.

In the segment test, the EXPECT_EQ on the result streams c.to.z, and the EXPECT_NEAR on hit.z below it streams nothing. For the segment from z = 20 to z = 9.5 a wrong result prints "9.5", which leaves out the start, and a wrong hit.z does not identify the case at all. A trace at the top of the loop body gives "segment from (0, 0, 20) to (0, 0, 9.5)" for both checks. The EXPECT_EQ then streams the hit point, which is the useful part when a segment hits although it should miss. When it misses although it should hit, the point probably still shows its initial (7, 7, 7), which is a recognisable sign that nothing was written.

PickPointUnderTheMouse has the same gap with points. Its EXPECT_NEAR compares the length of hit - expected with zero, so a failure gives a distance without a direction. If hit were (1, 0, 14) and expected (1, 0, 15), the present message would show a difference of 1, while the new one prints both points and makes it plain that the error lies along z. The two EXPECT_FALSE checks say which situation they cover, the mouse beside the sign or the object without a mesh, and print the point that was wrongly hit.

All of these messages need a Vector3D as text. I considered a PrintTo or a stream operator for it, but Vector3D lives in the global namespace. An overload in this file's unnamed namespace would not be found by argument-dependent lookup, and a global one could clash with another test that defines its own. A static function on the fixture that returns a std::string avoids both problems. It is built on std::ostringstream, so the file includes sstream and string itself instead of relying on another header for them.

No new case is needed, because the expected values do not change and the same comparisons run in the same order. What I would check by hand is the text itself: temporarily flip bodyDrawn in one row, and shift one expected matrix, then read the output. The first should list the queue under a labelled trace, and the second should name the matrix and the element.

@@ -1,6 +1,9 @@
 // Drawing of track objects through the recording device: the mesh with the
 // object's world matrix, and the track marker of a selected object.
 #include "../render/Scene3DHelpers.h"
+
+#include <sstream>
+#include <string>
 
 #include "fixtures/TrackNetwork.h"
 #include "render/MeshBatch.h"
@@ -58,21 +61,48 @@
         tile->objects.push_back(o);
         return o;
     }
-    // The queued instance of a mesh, or null.
-    Render::MeshInstance* queuedOf(const Render::Mesh* m) const {
-        // The batch keeps instances in two places: singles, and a chain of groups in which
-        // nextBatchGroup leads from head to head and nextInGroup through one group. Both are
-        // gathered, so the result does not depend on how the batch filed the instance.
+    // The batch keeps instances in two places: singles, and a chain of groups in which
+    // nextBatchGroup leads from head to head and nextInGroup through one group. Both are
+    // gathered, so the result does not depend on how the batch filed an instance.
+    std::vector<Render::MeshInstance*> queued() const {
         Render::MeshBatch* batch = engine->getBatch(0);
         std::vector<Render::MeshInstance*> all(batch->singles.begin(), batch->singles.end());
         for (Render::MeshInstance* head = batch->groupHead; head; head = head->nextBatchGroup)
             for (Render::MeshInstance* i = head; i; i = i->nextInGroup) all.push_back(i);
-        for (Render::MeshInstance* i : all)
+        return all;
+    }
+    // The queued instance of a mesh, or null.
+    Render::MeshInstance* queuedOf(const Render::Mesh* m) const {
+        for (Render::MeshInstance* i : queued())
             if (i->level == m->levels[0]) return i;
         return nullptr;
     }
-    static void expectMatrix(const float* m, const Matrix4x4& expected) {
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], (&expected.m[0][0])[i], 1e-4f) << i;
+    // The queue for a failure message: one line per instance, naming the two given meshes.
+    std::string queueText(const Render::Mesh* body, const Render::Mesh* marker) const {
+        const std::vector<Render::MeshInstance*> all = queued();
+        if (all.empty()) return "the queue is empty";
+        std::ostringstream out;
+        out << "the queue holds" << std::hex;
+        for (const Render::MeshInstance* i : all) {
+            const char* name = "another mesh";
+            if (i->level == body->levels[0]) name = "body";
+            if (i->level == marker->levels[0]) name = "marker";
+            out << "\n  " << name << ", flags 0x" << i->flags
+                << (i->object ? ", with an object" : ", without an object");
+        }
+        return out.str();
+    }
+    // A point for a failure message.
+    static std::string pointText(const Vector3D& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // what names the matrix in the message; the elements are named as in Matrix4x4::m.
+    static void expectMatrix(const char* what, const float* m, const Matrix4x4& expected) {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(m[i], (&expected.m[0][0])[i], 1e-4f)
+                << what << " m[" << i / 4 << "][" << i % 4 << "]";
     }
 };
 
@@ -99,7 +129,9 @@
         {1, 0, 1, 1, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.direction << int(c.selected) << int(c.dummy) << int(c.showDummies));
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", selected " << int(c.selected)
+                                        << ", dummy " << int(c.dummy) << ", showDummies "
+                                        << int(c.showDummies));
         Scene::TerrainTrackObject* o = object(body, c.direction);
         o->selected = c.selected;
         o->dummy = c.dummy;
@@ -107,13 +139,13 @@
         o->render();
         EXPECT_EQ(o->meshState.flags & 1u, c.selected);
         Render::MeshInstance* drawn = queuedOf(body);
-        ASSERT_EQ(drawn != nullptr, c.bodyDrawn);
+        ASSERT_EQ(drawn != nullptr, c.bodyDrawn) << "body: " << queueText(body, marker);
         if (drawn) {
             EXPECT_EQ(drawn->object, o);
-            expectMatrix(drawn->matrix(0), o->worldMatrix);
+            expectMatrix("body", drawn->matrix(0), o->worldMatrix);
         }
         Render::MeshInstance* shown = queuedOf(marker);
-        ASSERT_EQ(shown != nullptr, c.markerDrawn);
+        ASSERT_EQ(shown != nullptr, c.markerDrawn) << "marker: " << queueText(body, marker);
         if (shown) {
             Vector3D point, angles;
             o->trackPosition.getPose(&point, &angles, true);
@@ -122,7 +154,8 @@
             EXPECT_NEAR(angles.y, c.direction == 1 ? 0.0f : 3.1415927f, 1e-6f);
             // The marker stands on the track itself: the object's offset of 1 and its own turn of
             // 0.5 do not enter this matrix, unlike the body's.
-            expectMatrix(shown->matrix(0), Matrix4x4::rotation(angles) * Matrix4x4::translation(point));
+            expectMatrix("marker", shown->matrix(0),
+                         Matrix4x4::rotation(angles) * Matrix4x4::translation(point));
             EXPECT_TRUE(shown->ownsMatrices);
             EXPECT_EQ(shown->object, nullptr);
         }
@@ -162,8 +195,9 @@
         {{0, 0, 20}, {0, 0, 9.5f}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "segment from " << pointText(c.from) << " to " << pointText(c.to));
         Vector3D hit(7, 7, 7);
-        EXPECT_EQ(o->intersectSegment(&c.from, &c.to, &hit), c.hit) << c.to.z;
+        EXPECT_EQ(o->intersectSegment(&c.from, &c.to, &hit), c.hit) << "hit point " << pointText(hit);
         if (c.hit) {
             EXPECT_NEAR(hit.z, 10.0f, 1e-4f);
         }
@@ -192,10 +226,11 @@
     engine->mousePosition.x = 400;
     engine->mousePosition.y = 300;
     Vector3D hit(9, 9, 9);
-    ASSERT_TRUE(o->pickPoint(&hit));
-    EXPECT_NEAR((hit - expected).length(), 0.0f, 1e-3f);
+    ASSERT_TRUE(o->pickPoint(&hit)) << "mouse over the sign at " << pointText(expected);
+    EXPECT_NEAR((hit - expected).length(), 0.0f, 1e-3f)
+        << "hit " << pointText(hit) << ", expected " << pointText(expected);
     engine->mousePosition.x = 10;
-    EXPECT_FALSE(o->pickPoint(&hit));
+    EXPECT_FALSE(o->pickPoint(&hit)) << "mouse beside the sign, hit " << pointText(hit);
     o->mesh = nullptr;
-    EXPECT_FALSE(o->pickPoint(&hit));
+    EXPECT_FALSE(o->pickPoint(&hit)) << "object without a mesh, hit " << pointText(hit);
 }
